The device lock dialog tests script the answers to file choosers, but they check only half of the exchange. A question without an answer fails a test, while an answer that no question takes goes unnoticed. The tests also do not say which kind of chooser a button opens, so a save chooser in place of an open one would pass. Make leftover answers fail the test, and check the kind of chooser behind the reset code file and the firmware image. Also cover cancelling the very first choice in both dialogs, where the widgets alone prove nothing.

The fixture guards the scripted prompter in one direction. SetUp sets onUnexpected so that a question with nothing queued becomes a test failure that names the question. TearDown only empties g_DeviceMap and clears the frame sink. An answer queued with AnswerChooser that no dialog takes therefore disappears together with the fixture, and the test still passes.

In the present tests, the checks after a click partly make up for this. When the reset dialog is given file.fileName(), FilePath() must return that name, which could hardly happen without a question. The same holds for the cancel that follows, because a path that was set has to become empty. The firmware test works the same way, with its status text changing to string 2117. What these checks cannot tell is which chooser was opened. CScriptedPrompter serves folder, open and save choosers from the same queue of answers, so a dialog that asked for a file to save would get the same path and satisfy the same checks.

The gap is wider when the first choice is cancelled. The upgrade button starts out disabled and has to be disabled after a cancel as well, and the reset dialog's path is empty both before and after. Checks on the widgets pass there even if the click does nothing. That is probably why a test of this case would have little value today, although it is an ordinary thing for a user to do.

The prompter already holds what I need. Exhausted() is true when both answer queues are empty, and asked records every question in order with its kind. I put the Exhausted() check in TearDown rather than at the end of individual tests, because it then covers every test that uses the fixture, including ones written later. It is an EXPECT, so the device map and the sink are still reset when it fails.

For the kinds, I prefer a small fixture helper, TakeAsked(), to reading m_prompter.asked in each test. It returns the kinds of the recorded questions and clears the record, so each check covers just the clicks since the previous one. Without the clearing, the check after the second click would have to repeat the first question, and tests with several dialogs would need to count positions. I compare kinds and leave titles alone, because the wording belongs to the string table and is not what these tests are about.

Take the firmware dialog with an empty answer queued before anything was chosen. Under the present style of check, UpgradeButton() is disabled before and after the click, and the result is a pass whether or not a chooser opened. With the new checks, TakeAsked() has to return exactly one Asked::OpenFile. If the button did nothing, it would return an empty vector, and TearDown would also report the leftover answer. If the button opened a save chooser, the vector would hold Asked::SaveFile, and the comparison would fail although the answer was used.

The new test runs the firmware dialog first, while the device map is still empty, and adds a device only before it constructs CPasswordResetDlg. That dialog builds its list in the constructor, and its action button is usable only when the list holds a device. I use type 8, status 11 and firmware 1.4, because the existing reset test already has a device with these values offered. Both dialogs are checked before and after the cancel, so the test also states that a cancelled first choice leaves no file behind.

The stricter TearDown should not disturb the existing tests. Those that queue answers follow each one with a click whose effect they check, and the others leave both queues empty, for which Exhausted() is true. Both dialogs pick a file to read, so they probably go through ChooseOpenFile, which the prompter records as OpenFile; running the tests has to confirm that. Nothing in the dialogs or the prompter needs to change, and every present check stays as it is.

@@ -68,8 +68,22 @@
         m_prompter.onUnexpected = [](const QString& q) { ADD_FAILURE() << "unexpected: " << q.toStdString(); };
     }
     void TearDown() override {
+        // The other half of onUnexpected: an answer still queued here was meant for a question that
+        // the dialog never asked.
+        EXPECT_TRUE(m_prompter.Exhausted()) << "a queued answer was not used";
         g_DeviceMap.RemoveAll();
         SetMainFrameSink(nullptr);
+    }
+    using Asked = CScriptedPrompter::Asked;
+    // The kinds of the questions asked since the last call, in order. The record is cleared, so each
+    // check speaks only of the clicks just before it.
+    std::vector<Asked::Kind> TakeAsked() {
+        std::vector<Asked::Kind> kinds;
+        for (const Asked& question : m_prompter.asked) {
+            kinds.push_back(question.kind);
+        }
+        m_prompter.asked.clear();
+        return kinds;
     }
     // Does nothing unless PORTAVIA_SCREENSHOT_DIR is set, so in a normal run the dialogs are not
     // shown. Events are processed between show and grab to let the layout and painting happen
@@ -148,9 +162,11 @@
     // whether the hint itself was hidden.
     EXPECT_FALSE(reset.Hint()->isHidden());
     EXPECT_EQ(reset.FilePath(), file.fileName());
+    EXPECT_EQ(TakeAsked(), (std::vector<Asked::Kind>{Asked::OpenFile}));
     m_prompter.AnswerChooser(QString());
     reset.ActionButton()->click();
     EXPECT_TRUE(reset.FilePath().isEmpty());
+    EXPECT_EQ(TakeAsked(), (std::vector<Asked::Kind>{Asked::OpenFile}));
     Save(challenge, "ResetCodeDlg");
     Save(reset, "PasswordResetDlg");
 
@@ -186,11 +202,33 @@
     EXPECT_TRUE(dialog.UpgradeButton()->isEnabled());
     EXPECT_EQ(dialog.FileEdit()->text(), QStringLiteral("fw_2_1.bin"));
     EXPECT_EQ(dialog.Status()->text(), LoadString(2117));
+    EXPECT_EQ(TakeAsked(), (std::vector<Asked::Kind>{Asked::OpenFile}));
     Save(dialog, "FirmwareUpgradeDlg");
     m_prompter.AnswerChooser(QString());
     dialog.ChooseButton()->click();
     EXPECT_FALSE(dialog.UpgradeButton()->isEnabled());
     EXPECT_TRUE(dialog.Logic().CanClose());
+    EXPECT_EQ(TakeAsked(), (std::vector<Asked::Kind>{Asked::OpenFile}));
+}
+
+// With no file chosen before, a cancelled choice changes nothing that the widgets show. Only the
+// recorded question tells that the button opened a chooser at all.
+TEST_F(DeviceLockDialogs, CancelledFirstChoiceAsksAndLeavesNoFile) {
+    CFirmwareUpgradeDlg upgrade;
+    EXPECT_FALSE(upgrade.UpgradeButton()->isEnabled());
+    m_prompter.AnswerChooser(QString());
+    upgrade.ChooseButton()->click();
+    EXPECT_EQ(TakeAsked(), (std::vector<Asked::Kind>{Asked::OpenFile}));
+    EXPECT_FALSE(upgrade.UpgradeButton()->isEnabled());
+
+    // The reset dialog lets a file be chosen only when it has a device to offer.
+    AddLockable(1, 8, 11, "1.4");
+    CPasswordResetDlg reset;
+    EXPECT_TRUE(reset.FilePath().isEmpty());
+    m_prompter.AnswerChooser(QString());
+    reset.ActionButton()->click();
+    EXPECT_EQ(TakeAsked(), (std::vector<Asked::Kind>{Asked::OpenFile}));
+    EXPECT_TRUE(reset.FilePath().isEmpty());
 }
 
 // The first argument counts from 0, so 2 of 7 reads as packet 3, and 3 * 100 / 7 is cut down to
